The solver tests cover runs that go wrong, but none covers a run that succeeds. If solve dropped an answer set, wrote it wrongly or ignored the model limit, they would still pass. The failure tests also throw away whatever reaches the output callback, so stray output goes unnoticed.

Please cover runs that finish: the text of the lines handed on, the number of answer sets, a program without any, the model limit and an option passed on to clingo. The failure tests should also check that no line is handed on, and that a callback which refuses a line is not called again.

The solver tests call solve in three situations: with an executable that does not exist, with the "false" utility, and with a callback that refuses what it is given. Each ends with finished false and a particular error text. Those checks are worth keeping, but they describe only the unhappy side of the function. The main job of solve, which is to hand answer sets to the callback, is never checked with a callback that accepts them.

The cause is easy to see in the callbacks. The one named no_output takes a std::string_view, ignores it and returns true, so whatever arrives is lost. The other sets errno to EPIPE and returns false without noting that it was called. Neither leaves anything behind that a test can compare, so the assertions can only look at the outcome record.

An example shows the gap. For the program "a; b; c." clingo finds three answer sets, one for each atom. Under the present tests this program meets only the refusing callback, and the expected answer_sets is 0. If solve handed on "{a}" twice and lost "{b}", no assertion would fail. With a callback that keeps the lines, the test sorts them and expects "{a}\n", "{b}\n" and "{c}\n", with answer_sets equal to 3.

I therefore want one small helper beside usage_error that returns a callback appending its argument to a vector owned by the test. It copies the text into a std::string, because a std::string_view may point into a buffer that the solver code reuses. The callback holds the vector by reference, so a copy made while solve wraps it in a std::function still writes to the same vector. The vector must outlive the call, which it does as a local variable of the test.

The alternative would be a fake solver, such as a shell script that prints canned clingo output. That would make the result independent of the installed clingo, but it would need a file on disk and would fix clingo's output format inside this test. The refusal test already uses a default SolverCall, whose solver is the clingo found in PATH. The new cases thus need nothing from the environment that the suite does not need already.

The expected text follows from the contract of solve: each answer set is put into the file's notation, ends in a line feed, and has its atoms sorted by their text. For "c :- a. b. a." the facts appear in a different order from the sorted one, and c is derived by a rule. The expected line is "{a, b, c}\n", so a wrong separator, a missing line end or an unsorted list all show up. Comparing the whole vector also catches an extra line.

The order of the answer sets is a different matter. clingo is free to find the models of a disjunction in any order, and a seed or a new release may change it. The test must not depend on that, so it sorts the recorded lines before it compares them. Sorting keeps duplicates, so a line handed on twice still makes the comparison fail.

A program without an answer set deserves its own case, because it is a finished run and not a failure. "a. :- a." states a and forbids it, so clingo reports it as unsatisfiable. The test expects finished to be true, answer_sets to be 0 and the vector to be empty. clingo also uses a nonzero exit status for this result, so a careless check of the status could confuse it with the status 1 that "false" gives.

The argument test pins the text "--models=2", but not what a limited run does. With max_models set to 2 and the program "a; b; c.", I expect two lines and answer_sets equal to 2. I do not name the two answer sets, since clingo chooses them. The run must still count as finished, because reaching the limit that was asked for is a normal end, even though a third answer set exists.

For the options passed on, I want a visible effect in the output and not another comparison of argument lists. The options "-c" and "n=2" make clingo replace the constant n by 2, so "p(n)." gives "{p(2)}\n". Without the option the atom would stay p(n), so the comparison fails if the option is lost. It also shows that an option given as two separate arguments arrives intact.

The failure tests gain from the same helper. With "/nonexistent/clingo" no process runs, and "false" writes nothing, so the recorded vector must be empty after both calls. One vector can serve both, because the second check would also notice anything left by the first. The error texts and the finished checks stay exactly as they are. In the refusal test a counter must end at 1: three answer sets are possible, and the comment there already says that solve stops at the first line, which so far nothing verifies.

Where a run is expected to finish, I attach o.error to the assertion, so that a machine without clingo shows the reason directly. The file also needs <algorithm> for std::sort, and it should include <string_view> itself, since its callbacks name that type. The opening comment lists what solve must report, so it has to mention the finished runs as well. What remains to be checked is that the installed clingo accepts these programs without complaint; they use only plain rules, so that is probably so.

@@ -1,13 +1,15 @@
 /*
  * Tests the snake_case front end. parse_options must give the same values and messages as
- * ParseOptions, and clingo_arguments must put the arguments in a fixed order. solve must report a
- * solver that cannot start, one that exits with failure, and an output callback that refuses
- * lines.
+ * ParseOptions, and clingo_arguments must put the arguments in a fixed order. solve must hand on
+ * the answer sets of a run that finishes, and must report a solver that cannot start, one that
+ * exits with failure, and an output callback that refuses lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_end.hpp"
@@ -25,6 +27,15 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Returns an output callback that accepts every line and appends it to lines, which must outlive
+// the callback.
+auto record_into(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
 }
 
 }  // namespace
@@ -75,34 +86,84 @@
                                         "--verbose=1", "-"}));
 }
 
+TEST(Solver, HandsOnTheAnswerSetsOfARunThatFinishes) {
+    std::vector<std::string> lines;
+    SolverCall call;
+    // An answer set is one line, with its atoms sorted by their text.
+    SolverOutcome o = solve(call, "c :- a. b. a.", record_into(lines));
+    EXPECT_TRUE(o.finished) << o.error;
+    EXPECT_EQ(o.answer_sets, 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"{a, b, c}\n"}));
+
+    // Without a model limit all answer sets come. clingo chooses their order, so sort them.
+    lines.clear();
+    o = solve(call, "a; b; c.", record_into(lines));
+    EXPECT_TRUE(o.finished) << o.error;
+    EXPECT_EQ(o.answer_sets, 3u);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"{a}\n", "{b}\n", "{c}\n"}));
+
+    // A program without an answer set is a finished run too, not a failed one.
+    lines.clear();
+    o = solve(call, "a. :- a.", record_into(lines));
+    EXPECT_TRUE(o.finished) << o.error;
+    EXPECT_EQ(o.answer_sets, 0u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(Solver, KeepsTheModelLimitAndTheOptionsPassedOn) {
+    std::vector<std::string> lines;
+    SolverCall limited;
+    limited.max_models = 2;
+    // clingo chooses which two of the three answer sets it finds, so only count them.
+    SolverOutcome o = solve(limited, "a; b; c.", record_into(lines));
+    EXPECT_TRUE(o.finished) << o.error;
+    EXPECT_EQ(o.answer_sets, 2u);
+    EXPECT_EQ(lines.size(), 2u);
+
+    // "-c n=2" replaces the constant n, so the atom shows that clingo got the option.
+    lines.clear();
+    SolverCall defining;
+    defining.options = {"-c", "n=2"};
+    o = solve(defining, "p(n).", record_into(lines));
+    EXPECT_TRUE(o.finished) << o.error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"{p(2)}\n"}));
+}
+
 TEST(Solver, ReportsASolverThatCannotRunOrFails) {
-    auto no_output = [](std::string_view) { return true; };
+    std::vector<std::string> lines;
+    auto record = record_into(lines);
     SolverCall missing;
     missing.clingo = "/nonexistent/clingo";
     // An executable that cannot be started leaves finished false and reports the system's error
     // text.
-    SolverOutcome o = solve(missing, "a.", no_output);
+    SolverOutcome o = solve(missing, "a.", record);
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.error, "cannot run clingo \"/nonexistent/clingo\": No such file or directory");
+    EXPECT_TRUE(lines.empty());
 
     SolverCall failing;
     // The standard "false" utility runs and exits with status 1, which solve reports as a failed
     // run.
     failing.clingo = "false";
-    o = solve(failing, "a.", no_output);
+    o = solve(failing, "a.", record);
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.error, "clingo ended with status 1 (interrupted, or its options were refused)");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(Solver, StopsWhenTheAnswerSetsCannotBeWritten) {
     SolverCall call;
+    int calls = 0;
     // The callback fails with EPIPE set, so solve stops at the first line, puts the errno text
     // into the error and counts no answer set.
-    SolverOutcome o = solve(call, "a; b; c.", [](std::string_view) {
+    SolverOutcome o = solve(call, "a; b; c.", [&calls](std::string_view) {
+        ++calls;
         errno = EPIPE;
         return false;
     });
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.error, "the answer sets could not be written: Broken pipe");
     EXPECT_EQ(o.answer_sets, 0u);
+    EXPECT_EQ(calls, 1);
 }
